The strip tests for the payline highlight and the blink check the plain icon and its lit picture with separate visibility assertions, repeated after most steps. It is hard to see which picture should be on show, and two of the blink checks look at only one of the pair, so the other could be in the wrong state unnoticed. Please make these two tests state the expected payline picture once per moment, covering both pictures, with failures that say what was showing. No existing check may be lost, and the reel itself stays as it is.

The payline symbol has two pictures, the plain middle icon in `currentItems()[1]` and the lit one from `litItem(9)`, and the rule both tests protect is that one of them shows at a time. Today that rule is spelled out by hand: an `EXPECT_TRUE` on one `isVisible` and an `EXPECT_FALSE` on the other, with the order and the variables changing from place to place. In the blink loop the same rule takes a third form, an `EXPECT_NE` between the two flags plus a vector of bools that records only the lit one.

The repetition has already let two checks drift. Before the blink ends, the test asserts only that `middle` is visible, and after the last `updateBlink(0.5, 1750)` it asserts only that `lit` is visible. If that last call wrongly turned the plain icon back on while leaving the lit one alone, the present line would still pass, although its comment says nothing moves.

I want one question the tests can ask at any moment: which of the two pictures is showing. The fixture gets a small const function, `paylinePicture()`, that reads both flags and answers "plain", "lit", "both" or "neither". Two flags have four combinations, so naming all four means a broken state is reported as what it is instead of being folded into one of the valid answers.

I considered a void helper with the two expectations inside it, but its failures would point at the helper's own lines, and I would need a trace at every call to find the step that failed. A function that returns a value keeps the assertion in the test body, where GoogleTest reports the right line. An enum would also work, but GoogleTest has no readable output for a scoped enum without a printer, whereas strings print as they stand. The tests use `std::string` more prominently after this, so I include `<string>` directly.

The function takes the lit picture's id from `column[1]` rather than a literal 9. The column is rows 1, 2 and 3 from the bottom, so index 1 is the payline row, and in both tests it holds 9. The fixture's reel is started with that same column, so the answer follows the symbol the reel was asked to land on. The flash test still needs its own handle to the lit picture, because it also checks `x` and `y`, and the blink test still needs `middle` for the `xScale` check. Only the blink test's `lit` handle has no further use.

Take the blink loop after its second step. Now `middle->isVisible` is true and `lit->isVisible` is false, so the `EXPECT_NE` holds and `false` goes into `litShown`. With the new form the same state yields "plain", the second entry of the expected sequence. If both pictures were visible at that step, the present loop would fail the `EXPECT_NE` and separately record `true`. The new loop records "both", and the single comparison against the eight expected words fails at that index. The separate inequality is therefore implied by the sequence, since every expected word is either "lit" or "plain".

For the last check, suppose both pictures are visible after `updateBlink(0.5, 1750)`. The present `EXPECT_TRUE(lit->isVisible)` passes, while the new comparison sees "both" instead of "lit" and fails. With the reel behaving as intended, the plain icon is already hidden just before that call, as the preceding checks establish, and a reel that is no longer blinking leaves it hidden, so the stricter check should pass.

In the flash test, the loop over all twelve lit pictures after a new spin has to stay, because it covers ids other than the payline's. The visibility check that follows it becomes the same question with the answer "plain". The `ASSERT` before ending the blink stays an assertion that stops the test, since the lines after it make sense only when the plain icon is on show. Nothing in the reel's code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "reel_fixture.h"
@@ -59,6 +60,15 @@
     std::vector<double> ys;
     for (const auto& img : reel.currentItems()) ys.push_back(img ? img->y : NAN);
     return ys;
+  }
+
+  // Which of the payline symbol's two pictures shows: "plain", "lit", "both" or "neither".
+  std::string paylinePicture() const {
+    const bool plain = reel.currentItems()[1]->isVisible;
+    const bool lit = reel.litItem(column[1])->isVisible;
+    if (plain && lit) return "both";
+    if (plain) return "plain";
+    return lit ? "lit" : "neither";
   }
 
   // Spins for a while, requests the stop and runs frames until the reel lands.
@@ -267,19 +277,17 @@
 TEST_F(ReelStripTest, FlashIconShowsTheLitPaylinePictureOnThePaylineAndANewSpinClearsIt) {
   spinAndLand(true);  // half a row short: the lit picture still goes on the payline
   reel.flashIcon(true);
+  EXPECT_EQ(paylinePicture(), "lit");
   const auto lit = reel.litItem(9);
-  EXPECT_TRUE(lit->isVisible);
   EXPECT_DOUBLE_EQ(lit->x, 86);
   EXPECT_DOUBLE_EQ(lit->y, kPayline);
-  EXPECT_FALSE(reel.currentItems()[1]->isVisible);
   reel.flashIcon(false);
-  EXPECT_FALSE(lit->isVisible);
-  EXPECT_TRUE(reel.currentItems()[1]->isVisible);
+  EXPECT_EQ(paylinePicture(), "plain");
 
   reel.flashIcon(true);
   reel.startColumnSpin(column, false);
   for (int id = 1; id <= 12; ++id) EXPECT_FALSE(reel.litItem(id)->isVisible) << id;
-  EXPECT_TRUE(reel.currentItems()[1]->isVisible);
+  EXPECT_EQ(paylinePicture(), "plain");
 }
 
 TEST_F(ReelStripTest, BlinkAlternatesPlainAndLitAboutEveryTenthOfASecondAndEndsLit) {
@@ -287,33 +295,29 @@
   frames(10);
   reel.flashIcon(true);
   const auto middle = reel.currentItems()[1];
-  const auto lit = reel.litItem(9);
 
   // Ending a blink that never started changes nothing.
   reel.blink(false);
-  EXPECT_FALSE(middle->isVisible);
-  EXPECT_TRUE(lit->isVisible);
+  EXPECT_EQ(paylinePicture(), "lit");
 
   reel.blink(true);
   EXPECT_TRUE(reel.blinking());
-  std::vector<bool> litShown;
+  std::vector<std::string> shown;  // the payline picture after each step
   for (int i = 0; i < 8; ++i) {
     reel.updateBlink(0.0625, 1750);  // toggles on every second step (0.125 s >= 0.1 s)
-    EXPECT_NE(middle->isVisible, lit->isVisible) << "step " << i;
+    shown.push_back(paylinePicture());
     EXPECT_DOUBLE_EQ(middle->xScale, 1);  // not a wild: no flip
-    litShown.push_back(lit->isVisible);
-  }
-  EXPECT_EQ(litShown, (std::vector<bool>{true, false, false, true, true, false, false, true}));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"lit", "plain", "plain", "lit", "lit", "plain", "plain", "lit"}));
 
   reel.updateBlink(0.0625, 1750);
-  reel.updateBlink(0.0625, 1750);  // plain icon showing now
-  ASSERT_TRUE(middle->isVisible);
+  reel.updateBlink(0.0625, 1750);
+  ASSERT_EQ(paylinePicture(), "plain");
   reel.blink(false);
   EXPECT_FALSE(reel.blinking());
-  EXPECT_TRUE(lit->isVisible);
-  EXPECT_FALSE(middle->isVisible);
+  EXPECT_EQ(paylinePicture(), "lit");
   reel.updateBlink(0.5, 1750);  // no longer blinking: nothing moves
-  EXPECT_TRUE(lit->isVisible);
+  EXPECT_EQ(paylinePicture(), "lit");
 }
 
 TEST_F(ReelStripTest, WildOnThePaylineFlipsOnceOverThePayoutMirroredBetween437And1312Ms) {
